When the candidate panel has room neither below nor above the insertion point, it is pushed back onto the screen and covers the text being typed. On a low screen, that hides what the user is composing. In that case the panel should stand beside the insertion point, on the right or else on the left, if it fits wholly on screen there. Otherwise placement should stay as it is.

`positionPanel` first tries to put the panel below `_anchorRect`. If that `y` falls under `area.minY()`, it takes the place above, without asking whether the panel fits there. The final clamp then pulls `y` down to `area.maxY() - size.height`. Because `x` still starts at the anchor's left edge, the panel is drawn over the anchor itself. The clamp does its job of keeping the panel on screen, but nothing notices that both vertical places have failed.

Take a visible area from (0, 0) to (1366, 768), a panel 400 wide and 508 tall, and an anchor at (300, 380) that is 2 wide and 20 tall. Below, `y` is less than -128, so the present code goes above, where the panel's top would pass 908. The clamp gives `y` = 260 and leaves `x` = 300, so the panel spans 260 to 768 vertically and 300 to 700 horizontally, with the anchor inside it. With the new check, `x` becomes 302 plus `kAnchorGap`, which leaves plenty of room before 1366. `y` starts at 400 - 508 = -108 and is clamped to 0, and the anchor stays uncovered. If the same anchor sits at `x` = 1200, the right side would end past 1366, so the panel goes left, to 800 minus `kAnchorGap`. Today it lands at 966 and covers the anchor.

I considered choosing whichever of above and below has more room, but the panel would still overlap the anchor after the clamp, since neither side is tall enough. Shrinking the panel would be a layout matter rather than a placement one. Moving sideways solves the overlap with the size unchanged. I prefer the right side because it follows the present habit of extending rightwards from the anchor. I start from level tops and let the existing clamp correct `y`, so the vertical bounds are not computed twice.

The sideways place is taken only when the whole panel fits: its height must not exceed the area's, and both its left and right edges must lie within the area. A panel taller or wider than the screen therefore keeps the present clamping, including the rule about its top and right edges. Checking the height also matters when there is no screen and `area` is empty: the height check then fails for any real panel, and the old result stands. A very wide anchor may leave room on neither side, and that falls back in the same way. Anchors with room below or above never reach the new branch.

The panel's width can probably differ between pages, so near the edge of the screen it could change sides on a page turn. I accept that, since staying on one side could mean covering the text again. Tests should pin the right and left cases above, an anchor with room above that still gets the place above, and a panel larger than the area that keeps its present origin.

@@ -29,6 +29,21 @@
 constexpr double kButtonCornerRadius = 3;
 constexpr double kContentCornerRadius = 9;
 constexpr Font kButtonTitleFont = Font::system(14, FontWeight::Semibold);
+
+// The left edge of a panel of `size` beside `anchor`: to its right, else to its left. Nothing
+// when the panel would not lie wholly within `area` on either side.
+std::optional<double> leftEdgeBeside(const Rect& anchor, const Size& size, const Rect& area) {
+    if (size.height > area.height()) {
+        return std::nullopt;
+    }
+    for (const double x :
+         {anchor.maxX() + kAnchorGap, anchor.minX() - kAnchorGap - size.width}) {
+        if (x >= area.minX() && x + size.width <= area.maxX()) {
+            return x;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,11 +169,20 @@
         }
     }
     const Size size = _panel.frame().size;
+    double x = _anchorRect.minX();
     double y = _anchorRect.minY() - size.height - kAnchorGap;
     if (y < area.minY()) {
         y = _anchorRect.maxY() + kAnchorGap;
+        if (y + size.height > area.maxY()) {
+            // Room neither below nor above: beside the anchor, when the panel fits there, so
+            // that it does not cover the text being typed. The tops are level where the screen
+            // allows it.
+            if (const std::optional<double> beside = leftEdgeBeside(_anchorRect, size, area)) {
+                x = *beside;
+                y = _anchorRect.maxY() - size.height;
+            }
+        }
     }
-    double x = _anchorRect.minX();
     // Lower bound first: a panel larger than the screen keeps its top and right edges on it.
     x = std::min(std::max(x, area.minX()), area.maxX() - size.width);
     y = std::min(std::max(y, area.minY()), area.maxY() - size.height);
